The parametric tests that fill the process-wide model or the aircraft list clean up only in their last line, so a test that stops early leaves its state to the next one. Cleanup should happen however such a test ends; the shared-model tests may move to a suite of their own. Some checks also prove too little. The fresh-model test looks for leftovers that the earlier model never held, the freeing test covers only the first list, and the calculation tests never have two aircraft open. Those cases should be checked properly, because leftovers and mix-ups are what these tests exist to catch.

The comment at the top of the file promises that tests which fill shared state free the model or empty the list before they end, so that the run order does not matter. That holds only when a test reaches its last statement. In the test that frees the model data, `ASSERT_EQ(orvan::APX_model(), &model)` stands well before `orvan::APX_free_model()`, and a failed ASSERT returns from the test body at once. An exception thrown on the way has the same effect.

The result is that a failure spreads at exactly the moment when a clear report matters most. If `APX_model()` answered null or another address there, the test would stop with an entry "A" in `list1` and a companion of 7 still in whatever model the engine keeps. A later test that expects no model would then start from that state, and its failure would point at the wrong place. The calculation test has the same weakness: it empties the `AircraftList` in its last line, so an exception would leave aircraft 2 open.

GoogleTest already has the right place for this, because `TearDown` runs after a fatal failure as well as after a normal end. I therefore give each kind of shared state a fixture. `ParametricProcessModel` frees the model in `TearDown`, and `ParametricCalc` empties the list both in `SetUp` and in `TearDown`. The emptying in `SetUp` keeps what the calculation tests do today, since both begin with `remove_all()`.

A local guard object whose destructor cleans up would also work, but every test would have to remember to declare it. That is the same kind of promise the file comment makes now, and a new test could forget it just as easily. With a fixture, the cleanup comes with the suite, and the calculation suite also gets a natural home for the code that builds an aircraft record.

One consequence is the naming. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the `ParametricModel` tests that work on local values need no fixture. The two tests of the process-wide model therefore move to the suite `ParametricProcessModel`, while their own names stay the same. The calculation tests keep the suite name `ParametricCalc`, because both of them become fixture tests. Any test filter that spells out the old full names of the two moved tests would need the new suite name.

`TearDown` calls `APX_free_model` only when `APX_model()` is not null. The freeing test calls `APX_free_model` itself, because that call is part of what it checks, so there is normally nothing left when its `TearDown` runs. The header says only that the function forgets the process-wide model. It does not promise that a call without a model is harmless, and cleanup code should not depend on an answer that no test pins down.

While looking at these tests I also find checks that cannot fail for the reason they are written. `AFreshModelStartsEmpty` sets `conditions.second_real` to 3.0 on the first model, makes a second one, and expects `second_real` to be 0.0 and `companion` to be 0. The first model's `companion` was never set, though, so it was 0 all along. If `APX_make_model` reset the conditions and carried the companion over, the check would compare 0 with 0 and pass.

With a filled first model, the same mistake shows. The first model now gets a companion of 7, a `second_real` of 3.0, the entries "A" and "B" in `list1` and "C" in `list2`, and the texts and arrays that the list set-up makes from them. A companion carried over would then arrive as 7 where 0 is expected, and a list carried over would fail the emptiness checks. The header describes the result of `APX_make_model` as a fresh, empty model that replaces any earlier one, so these expectations ask for no more than the contract.

The freeing test has a similar gap. It fills `list1` only, and afterwards it looks at `list1`, `list1_names` and `results_7023[0]`. An `APX_free_model_data` that forgot the second list, or the request flags, would pass. The header says that this function frees what the readers and the list set-up made inside the model, which covers both lists, both joined texts and all the arrays. Both tests need the same filling and the same emptiness checks, so I write each of them once, as `fill_model` and `expect_no_list_data`.

In that helper I check only that every array is empty, in both positions of each pair. I do not add expectations about which size each position has after a set-up, because the question here is whether anything survives, and that does not depend on how the positions are assigned. I also say nothing about the companion or the conditions after `APX_free_model_data`. The contract does not speak of them clearly enough for a test to fix an answer.

The calculation tests open at most one aircraft, with id 2. The first aircraft added to an empty list becomes the current one, so id 2 is at once the requested aircraft, the current aircraft and the only aircraft. An `APX_calc` that ignored its argument and cleared the current aircraft's errors would still give 0 and a count of 0 there. With ids 2 and 3 open, each holding one message of code -3, `APX_calc(3)` must bring the count of aircraft 3 to 0 and leave aircraft 2 with a count of 1 and a last code of -3. The mistaken version would leave the count of aircraft 3 at 1, and the test would fail.

The same test also asks for id 9 while aircraft 2 and 3 are open. Today the unknown id is tried only on an empty list, where a fallback to the current aircraft would find nothing and could still answer -1. With aircraft open, the answer must still be -1. The error lists of both aircraft are looked at only afterwards: that of aircraft 3 before it is calculated, and that of aircraft 2 at the end.

The record is now built in `open_aircraft`, which returns a plain pointer for the checks. The list owns the record, so the pointer is valid only until the aircraft is removed, and the remark about ownership belongs beside that function. The helper takes a `std::int16_t` id as the list does, so I include `<cstdint>` directly. The comment at the top of the file has to name the fixtures as the place of the cleanup, because the tests no longer do it themselves. No existing expectation is lost: the checks on the freed model, the fresh model and the calculated record all remain, either in place or inside the shared helper.

@@ -2,14 +2,15 @@
  * Checks the parametric model's state around its calculation: texts joined from the two lists,
  * arrays sized from them, the making and freeing of the current model, and what a calculation does
  * to an aircraft record. Some tests use state shared by the whole process, namely the model that
- * APX_make_model hands out and APX_model reports, and the AircraftList singleton. Those that fill
- * it free the model or empty the list before they end, so a later test does not depend on the run
- * order.
+ * APX_make_model hands out and APX_model reports, and the AircraftList singleton. Their fixtures
+ * free the model or empty the list after every test, even one that a failed ASSERT ends early, so
+ * a later test does not depend on the run order.
  */
 #include "parametric/apx_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +21,54 @@
 
 using orvan::ApxModelData;
 using orvan::ParametricModel;
+
+// Frees the process-wide model after each test.
+class ParametricProcessModel : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (orvan::APX_model() != nullptr) orvan::APX_free_model();
+    }
+};
+
+// Empties the aircraft list before and after each test.
+class ParametricCalc : public ::testing::Test {
+  protected:
+    void SetUp() override { list_.remove_all(); }
+    void TearDown() override { list_.remove_all(); }
+
+    // Adds an aircraft that holds one message of code -3 and one undefined output. The list owns
+    // the record, so the pointer is good only until the aircraft is removed.
+    orvan::AircraftRecord* open_aircraft(std::int16_t id) {
+        auto record = std::make_unique<orvan::AircraftRecord>();
+        record->errors.add(-3, "from the last calculation");
+        record->outputs = {{201, ORVAN_UNDEFINED}};
+        orvan::AircraftRecord* raw = record.get();
+        list_.add(id, std::move(record));
+        return raw;
+    }
+
+    orvan::AircraftList& list_ = orvan::AircraftList::instance();
+};
+
+// Fills both lists with what is made from them, the companion and one condition.
+void fill_model(ParametricModel& model) {
+    model.data.list1 = {{"A"}, {"B"}};
+    model.data.list2 = {{"C"}};
+    orvan::APX_setup_list_arrays(model);
+    model.companion = 7;
+    model.conditions.second_real = 3.0;
+}
+
+void expect_no_list_data(const ParametricModel& model) {
+    EXPECT_TRUE(model.data.list1.empty());
+    EXPECT_TRUE(model.data.list2.empty());
+    EXPECT_EQ(model.data.list1_names, "");
+    EXPECT_EQ(model.data.list2_names, "");
+    for (const auto& values : model.lists.results_7023) EXPECT_TRUE(values.empty());
+    for (const auto& values : model.lists.results_7024) EXPECT_TRUE(values.empty());
+    for (const auto& flags : model.lists.flags_7023) EXPECT_TRUE(flags.empty());
+    for (const auto& flags : model.lists.flags_7024) EXPECT_TRUE(flags.empty());
+}
 
 TEST(ParametricModel, JoinedNamesOfEmptyListsAreEmpty) {
     const ApxModelData data;
@@ -67,53 +116,52 @@
     EXPECT_TRUE(data.list1.empty());
 }
 
-TEST(ParametricModel, FreeingDataKeepsTheModelAndFreeingTheModelForgetsIt) {
+TEST_F(ParametricProcessModel, FreeingDataKeepsTheModelAndFreeingTheModelForgetsIt) {
     ParametricModel& model = orvan::APX_make_model();
-    model.data.list1 = {{"A"}};
-    orvan::APX_setup_list_arrays(model);
-    model.companion = 7;
+    fill_model(model);
     ASSERT_EQ(orvan::APX_model(), &model);
 
     orvan::APX_free_model_data(model);
-    EXPECT_TRUE(model.data.list1.empty());
-    EXPECT_EQ(model.data.list1_names, "");
-    EXPECT_TRUE(model.lists.results_7023[0].empty());
+    expect_no_list_data(model);
     EXPECT_EQ(orvan::APX_model(), &model);
 
     orvan::APX_free_model();
     EXPECT_EQ(orvan::APX_model(), nullptr);
 }
 
-TEST(ParametricModel, AFreshModelStartsEmpty) {
-    // This model is not freed first: the second make alone must get rid of the 3.0.
-    orvan::APX_make_model().conditions.second_real = 3.0;
+TEST_F(ParametricProcessModel, AFreshModelStartsEmpty) {
+    // This model is not freed first: the second make alone must get rid of what fills it.
+    fill_model(orvan::APX_make_model());
     const ParametricModel& fresh = orvan::APX_make_model();
     EXPECT_EQ(fresh.conditions.second_real, 0.0);
     EXPECT_EQ(fresh.companion, 0);
-    orvan::APX_free_model();
+    expect_no_list_data(fresh);
 }
 
-TEST(ParametricCalc, UnknownAircraftIsMinusOne) {
-    orvan::AircraftList::instance().remove_all();
+TEST_F(ParametricCalc, UnknownAircraftIsMinusOne) {
     EXPECT_EQ(orvan::APX_calc(1), -1);
 }
 
-TEST(ParametricCalc, EmptiesTheErrorListAndLeavesOutputsUndefined) {
-    auto& list = orvan::AircraftList::instance();
-    list.remove_all();
-    auto record = std::make_unique<orvan::AircraftRecord>();
-    record->errors.add(-3, "from the last calculation");
-    record->outputs = {{201, ORVAN_UNDEFINED}};
-    // Ownership moves to the list on the next line, so this pointer is good only until remove_all.
-    orvan::AircraftRecord* raw = record.get();
-    list.add(2, std::move(record));
+TEST_F(ParametricCalc, EmptiesTheErrorListAndLeavesOutputsUndefined) {
+    const orvan::AircraftRecord* raw = open_aircraft(2);
 
     // A result of 0 does not mean that outputs were computed: the one output stays undefined.
     EXPECT_EQ(orvan::APX_calc(2), 0);
     EXPECT_EQ(raw->errors.count(), 0);
     EXPECT_EQ(raw->errors.last_code(), 0);
     EXPECT_EQ(raw->outputs[0].value, ORVAN_UNDEFINED);
-    list.remove_all();
+}
+
+TEST_F(ParametricCalc, TouchesOnlyTheAircraftOfTheGivenId) {
+    const orvan::AircraftRecord* current = open_aircraft(2);  // the first one added is current
+    const orvan::AircraftRecord* other = open_aircraft(3);
+    EXPECT_EQ(orvan::APX_calc(9), -1);  // no such aircraft, though two are open
+    EXPECT_EQ(other->errors.count(), 1);
+
+    EXPECT_EQ(orvan::APX_calc(3), 0);
+    EXPECT_EQ(other->errors.count(), 0);
+    EXPECT_EQ(current->errors.count(), 1);
+    EXPECT_EQ(current->errors.last_code(), -3);
 }
 
 }  // namespace
